The drawable factory's tests check that an unknown name and a class whose creation function returns nothing both give null, but not that the factory can tell the two apart. Taking a registered name out again is not tested at all. Cover both, including what happens to drawables already made and to a name that is registered again, so that a regression in the registration table is noticed.

The data-driven case `unknownOrFailingGivesNull` feeds four names to `constructDrawable` and expects null for each, with nothing added under the parent. Null has two different causes there. "WNoSuchDrawable", the empty name and "wprobedrawable" have no entry in the table, while "WNothing" has an entry whose creation function, `createNothing`, returns null. The case treats these alike, so the "creation gives nothing" row would still pass if the registration of "WNothing" were silently lost.

The factory already has a public way to distinguish them: `isRegistered`. I add a `registered` column to the existing rows instead of writing a separate case, because the names and the registrations they need are already set up there. With "WNothing", the present check sees only a null result; the new one also requires `isRegistered` to be true. With "wprobedrawable", it requires false even though "WProbeDrawable" has just been registered, so case sensitivity is checked directly on the table as well as through the failed construction. The comparison comes after both registrations, since the expected values depend on them.

The second gap is `unregisterDrawable`, whose declared contract is to return true when the name was registered. It deserves a case of its own, because what matters is a sequence: take out an absent name, register it, construct from it, take it out, try to construct again, take it out a second time, and register it anew. For "WTakenOut" the expected returns of the three attempts to take it out are false, true and false. Between the last two, `isRegistered` must be false, `registeredNames` must not contain the name, and `constructDrawable` must give null.

Two side effects are worth pinning down. Taking a name out concerns future creation only, so a drawable made earlier from "WTakenOut" must still be alive under its parent; a `QPointer` shows that, because it would become null on deletion. Another name, "WKept", must remain registered, which guards against clearing more than was asked. For the second registration I use `createOther` instead of `createProbe`. A `WOtherProbe` result then proves that the new function is in use, whereas another `WProbeDrawable` could equally come from a stale entry.

The factory is a single instance for the whole process, so whatever one case registers is there for the cases that run after it. For that reason the new case uses names of its own and does not unregister "WProbeDrawable", which neighbouring cases work with. It also takes both of its names out at the end, so its opening check on an absent "WTakenOut" does not depend on the case running only once. The null checks in the existing rows stay as they are, and the factory itself needs no change, since the new checks follow from its declared behaviour.

@@ -83,16 +83,19 @@
     void unknownOrFailingGivesNull_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown") << "WNoSuchDrawable";
-        QTest::newRow("empty") << "";
-        QTest::newRow("case differs") << "wprobedrawable";
-        QTest::newRow("creation gives nothing") << "WNothing";
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("unknown") << "WNoSuchDrawable" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("case differs") << "wprobedrawable" << false;
+        QTest::newRow("creation gives nothing") << "WNothing" << true;
     }
     void unknownOrFailingGivesNull()
     {
         QFETCH(QString, name);
+        QFETCH(bool, registered);
         WDrawableFactory::instance().registerDrawable("WNothing", createNothing);
         WDrawableFactory::instance().registerDrawable("WProbeDrawable", createProbe);
+        QCOMPARE(WDrawableFactory::instance().isRegistered(name), registered);
         QObject parent;
         QVERIFY(WDrawableFactory::instance().constructDrawable(name, &parent).isNull());
         QVERIFY(parent.children().isEmpty());
@@ -107,6 +110,32 @@
         QObject parent;
         QPointer<WDrawable> d = factory.constructDrawable("WReplaced", &parent);
         QVERIFY(dynamic_cast<WOtherProbe*>(d.data()));
+    }
+
+    // A name taken out makes no more drawables until it is registered again;
+    // the other names and the drawables already made stay.
+    void unregisteredNameGivesNull()
+    {
+        WDrawableFactory& factory = WDrawableFactory::instance();
+        QVERIFY(!factory.unregisterDrawable("WTakenOut"));
+        factory.registerDrawable("WTakenOut", createProbe);
+        factory.registerDrawable("WKept", createProbe);
+        QObject parent;
+        QPointer<WDrawable> made = factory.constructDrawable("WTakenOut", &parent);
+        QVERIFY(made);
+        QVERIFY(factory.unregisterDrawable("WTakenOut"));
+        QVERIFY(!factory.isRegistered("WTakenOut"));
+        QVERIFY(!factory.registeredNames().contains("WTakenOut"));
+        QVERIFY(!factory.constructDrawable("WTakenOut", &parent));
+        QVERIFY(!factory.unregisterDrawable("WTakenOut"));
+        QVERIFY(made);
+        QVERIFY(factory.isRegistered("WKept"));
+        factory.registerDrawable("WTakenOut", createOther);
+        QPointer<WDrawable> again = factory.constructDrawable("WTakenOut", &parent);
+        QVERIFY(dynamic_cast<WOtherProbe*>(again.data()));
+        // The factory outlives this case: leave neither name behind.
+        QVERIFY(factory.unregisterDrawable("WTakenOut"));
+        QVERIFY(factory.unregisterDrawable("WKept"));
     }
 
     void guardedPointerFollowsDeletion()
